The tests for repeated text and for different texts spell out the same picture size, text position and clear brush at every drawing, which buries the text and font that actually vary. State that shared setup once, and keep every check and its pixels unchanged.

RepeatedTextDrawsTheSamePixelsAfterManyOtherTexts and DifferentTextsDrawDifferentGlyphs both declare the same local brush, clear, and between them call drawnText eight times. Each of those calls passes 300, 20, 2, 2 and clear. Only the text and, in two of the calls, the font differ. These tests compare whole pictures, so the repeated arguments have to agree: a position changed in one call but not in its partner would break an equality, or would satisfy an EXPECT_NE for a reason that has nothing to do with the glyphs.

I put the fixed arguments into a small helper, drawnLabel, that takes the text and a font defaulting to DisplayFont. It sits directly before the first test that needs it and forwards to drawnText. I prefer this to adding defaults to drawnText itself, because its size and position come before the text in the parameter list, and other tests probably rely on passing them explicitly. A shared fixture member would also work, but nothing here needs state, so a free function is enough.

The arguments that reach drawnText stay the same. Today the first drawing is drawnText(300, 20, 2, 2, OverlayLabel, DisplayFont, clear); with the helper it is drawnLabel(OverlayLabel), which passes the same seven values. The larger text passes {"Courier", 12, DisplayFont.color} as its font now and still does as the second argument of drawnLabel, so it differs from the "Rect#0" drawing at DisplayFont only in point size. The red drawing likewise passes red explicitly.

The loop must still draw its 600 labels through the real drawing path, so the helper must not keep or reuse any picture; it returns a fresh one on each call. The fills that white and redPixels are compared with stay at 300 by 20, which has to match the size in the helper. No new test is needed, since the existing equality and inequality checks already pin down the behaviour.

@@ -288,22 +288,28 @@
     }
 }
 
+// Draws with a clear brush at one fixed place on a 300 by 20 picture, so that two results can
+// differ only through the text or the font.
+Picture drawnLabel(const std::string& text, const SurfaceFont& font = DisplayFont)
+{
+    return drawnText(300, 20, 2, 2, text, font, {BrushColor, BrushStyle::Clear});
+}
+
 // Cached masks must give the same pixels as fresh ones, also after the
 // cache has dropped them and for another font colour.
 TEST_F(TextTest, RepeatedTextDrawsTheSamePixelsAfterManyOtherTexts)
 {
-    const SurfaceBrush clear{BrushColor, BrushStyle::Clear};
-    const Picture first = drawnText(300, 20, 2, 2, OverlayLabel, DisplayFont, clear);
-    EXPECT_EQ(drawnText(300, 20, 2, 2, OverlayLabel, DisplayFont, clear), first);
+    const Picture first = drawnLabel(OverlayLabel);
+    EXPECT_EQ(drawnLabel(OverlayLabel), first);
 
     // Six hundred different labels are drawn between the first drawing and the repeat.
     for (int i = 0; i < 600; ++i)
-        drawnText(300, 20, 2, 2, "Rect#" + std::to_string(i), DisplayFont, clear);
-    EXPECT_EQ(drawnText(300, 20, 2, 2, OverlayLabel, DisplayFont, clear), first);
+        drawnLabel("Rect#" + std::to_string(i));
+    EXPECT_EQ(drawnLabel(OverlayLabel), first);
 
     SurfaceFont red = DisplayFont;
     red.color = 0x0000FF;
-    const Picture recolored = drawnText(300, 20, 2, 2, OverlayLabel, red, clear);
+    const Picture recolored = drawnLabel(OverlayLabel, red);
     const std::vector<PixelPosition> white = changedPixels(filledPicture(300, 20, Background), first);
     const std::vector<PixelPosition> redPixels = changedPixels(filledPicture(300, 20, Background), recolored);
     // Matching positions in the same order means the red text covers exactly the pixels of the
@@ -318,10 +324,9 @@
 
 TEST_F(TextTest, DifferentTextsDrawDifferentGlyphs)
 {
-    const SurfaceBrush clear{BrushColor, BrushStyle::Clear};
-    const Picture zero = drawnText(300, 20, 2, 2, "Rect#0", DisplayFont, clear);
-    const Picture eight = drawnText(300, 20, 2, 2, "Rect#8", DisplayFont, clear);
-    const Picture larger = drawnText(300, 20, 2, 2, "Rect#0", {"Courier", 12, DisplayFont.color}, clear);
+    const Picture zero = drawnLabel("Rect#0");
+    const Picture eight = drawnLabel("Rect#8");
+    const Picture larger = drawnLabel("Rect#0", {"Courier", 12, DisplayFont.color});
     // Changing a single character, or only the point size, must change the pixels drawn.
     EXPECT_NE(zero, eight);
     EXPECT_NE(zero, larger);
